Several checks in the Help and Debug menu tests would pass even if the rules they cover were wrong. The error page is tried with one compile status, so a fixed page number would go unnoticed. No case has an error shown with an empty word at the caret. Nothing verifies that a later word on a "#use" line stays without the directive. The symbol file checks join several facts or rejected lines in one expectation, so a failure does not say which is wrong. Please make these tests catch such mistakes and make their failures identify the culprit.

The table in `TopicsIndexAndErrorPage` has columns for the editor flag, the error flag, the word and the expected request, but none for the compile status. The loop passes the literal 12 for every row, and one row expects a message page, 1012. The rule is that the page is the compile status plus 1000, yet a `KeywordHelp` that always answered 1012 for a shown error would satisfy the whole table. The arithmetic that the comment above the loop describes is therefore not really tested.

I make the status a column of the table. The existing rows keep 12, so their expectations do not move, and a new row with an editor, an error shown and status 7 expects 1007. Under the present lines a constant 1012 passes. Under the new ones it fails on that row, because 7 has to give 1007. A second loop over statuses would also work, but the table already carries the other inputs, and a column keeps each input next to its expected result.

The same table leaves the order of two rules open. An empty word is tried with an editor and no error, where it gives the default request, and the error is tried with the word "printf". If `KeywordHelp` looked at the empty word before the error, both rows would still pass. The header gives the order: the index without an editor page, then the error's page, then the word, with the index for no word. So an empty word with an error shown and status 12 must give page 1012, and I add that row. The comment that says an empty word gives the default then needs the condition that no error is shown.

The loop labels a failure with the word alone. "printf" stands in several rows that differ in their flags, so the label does not identify the row, and for an empty word it is blank. The new status 7 row would make this worse, since it shares both flags and the word with the row for 1012. I add the editor flag, the error flag and the status to the message. The comment above the loop also has to change, because it names 12 as the status of every row and the last row as the one where it matters.

For `HelpWordAt`, the neighbouring check takes "delay" at column 6 of "#use delay(clock=20000000)" and expects "#use delay". The header limits the prefix to the word after "#use", but a version that prefixed any word on a line starting with "#use" could pass that check as well. The same line offers the counterexample: "clock" starts at column 12, since "delay" fills columns 6 to 10 and the bracket is column 11. The expected result is plain "clock". Reusing the line makes the column the point of the comparison.

In the symbol file test, the `none` sample is checked with one `EXPECT_FALSE` over three facts joined by `||`, and the `all` sample with one `EXPECT_TRUE` over three joined by `&&`. These conditions are correct, but a failure reports just that the combined value is wrong. If `icdProvisions` alone were lost, the reader would have to debug the test to learn it. One expectation per fact asks for exactly the same values and names the member that is off.

The last case puts two rejected lines into one sample: a COFF line indented by two blanks, then a plain COD line. Besides hiding which line was wrongly accepted, this has a blind spot. A reader that overwrote `debugFormat` on each line could accept the badly indented COFF line, reset the fact on the COD line and still return false. With each line in its own sample, the first would return true and fail. I keep both texts and the "Compiler Settings:" line before them, so the inputs stay as close as possible to the present ones.

The remaining question is whether the new expectations hold for the program as it stands. The status sum, the priority of the error and the limit on the "#use" prefix all follow from what the header promises, and the split checks follow from the present ones. I leave out how an ICD line outside the settings block is treated, because that is not stated there and a guess would not belong in a test.

@@ -11,26 +11,30 @@
 TEST(KeywordHelp, TopicsIndexAndErrorPage) {
     // With an editor and an error shown, the error wins over the word and gives a message page.
     // Without an editor the result is the default request, whatever the word and even with an
-    // error shown; an empty word gives that same default.
+    // error shown; an empty word gives that same default as long as no error is shown.
     const struct {
         bool editor, errorShown;
+        int status;
         const char* word;
         HelpRequest expected;
     } cases[] = {
-        {true, false, "#use delay", {HelpRequest::Topic, 0, QStringLiteral("_USE_delay")}},
-        {true, false, "#use  \trs232", {HelpRequest::Topic, 0, QStringLiteral("_USE_rs232")}},
-        {true, false, "#USE delay", {HelpRequest::Topic, 0, QStringLiteral("_USE_delay")}},
-        {true, false, "#device", {HelpRequest::Topic, 0, QStringLiteral("_device")}},
-        {true, false, "printf", {HelpRequest::Topic, 0, QStringLiteral("printf")}},
-        {true, false, "", {}},
-        {false, false, "printf", {}},
-        {false, true, "printf", {}},
-        {true, true, "printf", {HelpRequest::Message, 1012, {}}},
+        {true, false, 12, "#use delay", {HelpRequest::Topic, 0, QStringLiteral("_USE_delay")}},
+        {true, false, 12, "#use  \trs232", {HelpRequest::Topic, 0, QStringLiteral("_USE_rs232")}},
+        {true, false, 12, "#USE delay", {HelpRequest::Topic, 0, QStringLiteral("_USE_delay")}},
+        {true, false, 12, "#device", {HelpRequest::Topic, 0, QStringLiteral("_device")}},
+        {true, false, 12, "printf", {HelpRequest::Topic, 0, QStringLiteral("printf")}},
+        {true, false, 12, "", {}},
+        {false, false, 12, "printf", {}},
+        {false, true, 12, "printf", {}},
+        {true, true, 12, "printf", {HelpRequest::Message, 1012, {}}},
+        {true, true, 7, "printf", {HelpRequest::Message, 1007, {}}},
+        {true, true, 12, "", {HelpRequest::Message, 1012, {}}},
     };
-    // The error number 12 is passed for every row but matters just in the last, where the page
-    // number is 1000 + 12 = 1012.
+    // The status is passed for every row but matters just in those that expect a message, where the
+    // page number is 1000 + the status.
     for (const auto& c : cases)
-        EXPECT_EQ(KeywordHelp(c.editor, c.errorShown, 12, QString::fromLatin1(c.word)), c.expected) << c.word;
+        EXPECT_EQ(KeywordHelp(c.editor, c.errorShown, c.status, QString::fromLatin1(c.word)), c.expected)
+            << c.word << ", editor " << c.editor << ", error shown " << c.errorShown << ", status " << c.status;
 }
 
 TEST(KeywordHelp, TheWordAfterUseTakesTheDirective) {
@@ -38,6 +42,9 @@
     // five characters of "#use ", so it is 6.
     EXPECT_EQ(HelpWordAt(QStringLiteral("#use delay(clock=20000000)"), QStringLiteral("delay"), 6),
               QStringLiteral("#use delay"));
+    // Only the word right after "#use" takes it: "clock", at column 12 of the same line, stays alone.
+    EXPECT_EQ(HelpWordAt(QStringLiteral("#use delay(clock=20000000)"), QStringLiteral("clock"), 12),
+              QStringLiteral("clock"));
     // The directive keeps its upper case, but the tab after it becomes one blank in the result.
     EXPECT_EQ(HelpWordAt(QStringLiteral("  #USE\trs232(baud=9600)"), QStringLiteral("rs232"), 8),
               QStringLiteral("#USE rs232"));
@@ -55,18 +62,24 @@
 
 TEST(DebugFacts, ReadFromTheSymbolFile) {
     const DebugFacts none = ReadDebugFacts({"Project Files:", "    /w/a.c"});
-    EXPECT_FALSE(none.compilerSettings || none.icdProvisions || none.debugFormat);
+    EXPECT_FALSE(none.compilerSettings);
+    EXPECT_FALSE(none.icdProvisions);
+    EXPECT_FALSE(none.debugFormat);
     const DebugFacts all = ReadDebugFacts({"", "Compiler Settings:", "    Processor:      PIC18F452",
                                            "    ICD Provisions: Yes", "Output Files:", "    Debug/COFF:   /w/a.cof"});
-    EXPECT_TRUE(all.compilerSettings && all.icdProvisions && all.debugFormat);
+    EXPECT_TRUE(all.compilerSettings);
+    EXPECT_TRUE(all.icdProvisions);
+    EXPECT_TRUE(all.debugFormat);
     // A format line is accepted outside "Output Files" too. It is the eCOD line that counts here:
-    // plain COD does not satisfy the check, as the last case shows, where the COFF line is
-    // indented by two blanks instead of four and is passed over.
+    // plain COD does not satisfy the check, as the last case shows.
     const DebugFacts cod = ReadDebugFacts(
         {"Compiler Settings:", "    ICD Provisions: No", "    Debug/COD:    a.cod", "    Debug/eCOD:   a.cod"});
     EXPECT_FALSE(cod.icdProvisions);
     EXPECT_TRUE(cod.debugFormat);
-    EXPECT_FALSE(ReadDebugFacts({"Compiler Settings:", "  Debug/COFF: x", "    Debug/COD:  x"}).debugFormat);
+    // A COFF line indented by two blanks instead of four is passed over. Each rejected line has a
+    // sample of its own, so that neither can hide the other.
+    EXPECT_FALSE(ReadDebugFacts({"Compiler Settings:", "  Debug/COFF: x"}).debugFormat);
+    EXPECT_FALSE(ReadDebugFacts({"Compiler Settings:", "    Debug/COD:  x"}).debugFormat);
 }
 
 }  // namespace
